The start-up update tests are harder to maintain than they need to be. The table of cases runs on one shared application object, so the test has to list by hand every field that an earlier case may have touched. A field missing from that list silently leaks into the next case. The two tests that start a real installer repeat the same preparation, and the installer's location is spelled out again at several points. Make the cases independent of each other and remove this repetition, while every existing case and expectation stays.

The table-driven test checks what `check_pending_at_start` makes of an update left by an earlier run. Each row has a description, an `arrange` function that changes one thing about a complete update, and four expected results: whether the update is pending, whether the installer was started, which dialog is at the front, and whether the folder is left. The table itself is sound. The trouble is the loop around it.

All rows run inside one `TEST_F`, and therefore on one fixture object and one `App`. The loop compensates with a block of resets. It deletes the update folder, sets `auto_update` to true, clears `install_attempt`, replaces `app.install`, clears the dialogs, resets the pending update, sets `all_users` to false and clears `starts`. The comment there claims that everything an earlier case may have changed is reset. Nothing enforces that claim, and whoever adds a row or a field to the application has to remember it.

The claim already looks too strong. Starting an installer now means that the program quits afterwards, and `App` carries a `quit_requested` flag for that. The reset block does not touch this flag. The updater's status byte is not in the block either. None of the current expectations in the loop reads these fields, so no result is wrong today, but the isolation is only as good as a list kept by hand.

The first two rows show this with values. The row "auto update installs" changes nothing and expects an update that is pending and an installer that was started. The row "kept for later" sets `auto_update` to false and expects a pending update with no start. Under the present code the second row begins with `starts` emptied by the reset, but with `quit_requested` most likely still true from the first row. With a fixture object per row, the second row begins with an `App` that has never started anything. Its four expected values stay true, false, an empty dialog name and true.

I could extend the reset block, or move it into a helper method. Both keep the hand-written list and only change its length or where it lives. GoogleTest already constructs a new fixture object for each test, so the direct solution is to turn each row into a test through a value-parameterised suite. The fixture then brings a new temporary folder, a new `App` and a new signing key, and the reset block disappears. The cost is one more signing key and one more folder per row, which is small for ten rows.

For this, the row type has to move out of the test body, because the suite's parameter type must be known before the test. It becomes `StartCase` at namespace scope with the same members in the same order. A function `start_cases` returns the rows as a vector, so the rows themselves can stay as they are written. `UpdateStartCases` derives from `UpdateStart` and from `testing::WithParamInterface<StartCase>`, and `testing::ValuesIn` supplies the rows. The lambdas still take an `UpdateStart&`, which the derived fixture satisfies.

The loop uses `SCOPED_TRACE(c.what)` to say which row failed, and that information must not get lost. GoogleTest prints the parameter of a failing parameterised test. For a struct holding a `std::function` it would otherwise fall back to dumping bytes, which helps nobody. A small `PrintTo` friend that writes `what` keeps the description in the failure message. I do not turn the descriptions into test names, since they contain blanks and GoogleTest does not accept blanks in names.

One assignment from the reset block should survive. The first row depends on `auto_update` being on, and the test should say so instead of leaning on the default of the settings. I therefore keep `app.settings.auto_update = true;` before `leave_update("setup program")`, so that a row can still switch it off in `arrange`. The other resets only restore the state of a freshly built fixture, so they have no purpose once every row gets its own.

The expectations after the call move over unchanged apart from their indentation and the way the removed installer's path is formed. That includes reading `attempt_left` before the call, because the call changes `install_attempt`. It also includes the condition that leaves out rows which start the installer. The order is the same too: the row is arranged, the attempt is read, the check runs once, and then the results are compared. A row that is dropped while its folder remains still has to show that the installer is gone and `notes.txt` is there.

The second repetition is in the two tests that start a real installer. Both replace `start_installer` with the hook from `update::system_install_hooks()`, and both build the same `record` path. Both also derive the script from it with `recording_installer(record)`. I put this into a small fixture, `UpdateStartRealInstaller`, whose constructor installs the real hook and whose members are `record` and `genuine`. The order of the members matters, because `genuine` is computed from `record`. The `dir` that `record` needs belongs to the base class, so it exists by then.

I do not put the real hook into `UpdateStart` itself. The table rows count entries in `starts`, and those are written by the recording hook of the shared base fixture. If the real hook were installed for them too, `starts` would stay empty and the rows that expect one start would fail. The separate fixture keeps that difference visible in the suite name.

The third repetition is the installer's location. The altered-installer row, the check for a removed installer and the `chmod` before the real start each join the update folder with the full file name. A method `installer_path` gives the same path through `update::installer_file_name("1.4.0")`, which the program declares for this purpose. For the altered-installer row the result is the same file, which still receives the 13 bytes of "setup progran", so the case still differs from the manifest only in its hash.

Using the program's own function everywhere would lose something, though. If that function began to produce another name, a test that used it for writing and for checking would follow along without complaint. So `leave_update` keeps its spelled-out name, and only the later accesses go through `installer_path`. A changed naming scheme would then leave the update under a name the program does not look for, and the rows that expect it to be taken up would fail. The comment on the method records this, because the remaining literal would otherwise look like an oversight.

What the tests pin down does not change: the same rows with the same expected values, the exact parameters of both installs, and the refusal of a swapped installer. The visible difference is in the names. The rows report as individual tests under `UpdateStartCases`, and the two real-installer tests move to their own suite while keeping their test names. A filter that asks for exactly the `UpdateStart` suite would no longer match them, so any such filter in the build still has to be checked. `PrintTo` and the returned vector need `<ostream>` and `<vector>`, which I include directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace vc::app {
 namespace {
@@ -51,6 +53,10 @@
         test::write_bytes(folder / "pending.json.sig", key.signature_text(manifest));
     }
 
+    // The installer that leave_update() wrote, by the program's own naming. leave_update() itself spells the name
+    // out, so that a change of the naming does not go unnoticed.
+    fs::path installer_path() const { return app.updater.config.folder / update::installer_file_name("1.4.0"); }
+
     test::SigningKey key;
     // Kept so that a case can write a slightly changed copy beside the old signature.
     std::string manifest;
@@ -59,18 +65,22 @@
 // Each case starts from the same complete update, changes one thing through arrange, and runs the
 // start-up check once. The expectations cover the return value, the update taken up, the installer
 // start, the dialog and the folder.
-TEST_F(UpdateStart, TakesUpAVerifiedUpdateOrCleansTheFolder) {
-    struct Case {
-        const char* what;
-        // Runs after leave_update(), so it edits an update that would otherwise be accepted.
-        std::function<void(UpdateStart&)> arrange;
-        // Whether the update is taken up. It stays set when the installer was started too.
-        bool pending;
-        bool started;
-        const char* dialog;  // at the front, "" for none
-        bool folder_left;
-    };
-    const Case cases[] = {
+struct StartCase {
+    const char* what;
+    // Runs after leave_update(), so it edits an update that would otherwise be accepted.
+    std::function<void(UpdateStart&)> arrange;
+    // Whether the update is taken up. It stays set when the installer was started too.
+    bool pending;
+    bool started;
+    const char* dialog;  // at the front, "" for none
+    bool folder_left;
+
+    // GoogleTest shows a failing case by this text.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StartCase> start_cases() {
+    return {
         {"auto update installs", [](UpdateStart&) {}, true, true, "", true},
         {"kept for later", [](UpdateStart& t) { t.app.settings.auto_update = false; }, true, false, "", true},
         {"critical installs without auto update",
@@ -94,7 +104,7 @@
          [](UpdateStart& t) {
              // Both texts are 13 bytes long, so the size in the manifest still fits and only the
              // hash can tell them apart.
-             test::write_bytes(t.app.updater.config.folder / "VESKORA-Chat-Setup-1.4.0.exe", "setup progran");
+             test::write_bytes(t.installer_path(), "setup progran");
          },
          false, false, "", false},
         {"no signature", [](UpdateStart& t) { fs::remove(t.app.updater.config.folder / "pending.json.sig"); }, false,
@@ -108,44 +118,41 @@
          },
          false, false, "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture object, so everything an earlier case may have changed is
-        // reset before the next.
-        fs::remove_all(app.updater.config.folder);
-        app.settings.auto_update = true;
-        app.settings.install_attempt.clear();
-        app.install = {};
-        app.dialogs.clear();
-        app.updater.pending.reset();
-        all_users = false;
-        starts.clear();
-        leave_update("setup program");
-        c.arrange(*this);
-
-        // Read before the call, because the call itself changes install_attempt.
-        const bool attempt_left = !app.settings.install_attempt.empty();
-        EXPECT_EQ(check_pending_at_start(app), c.started);
-        EXPECT_EQ(app.updater.pending.has_value(), c.pending);
-        EXPECT_EQ(starts.size(), c.started ? 1u : 0u);
-        if (c.started) {
-            EXPECT_EQ(starts[0].parameters, kInstallNowParameters);
-        }
-        // Alternative 2 of the dialog variant is the failure report; a dialog of another kind is
-        // labelled AllUsers.
-        const std::string front = app.dialogs.empty() ? "" : (app.dialogs.front().index() == 2 ? "Failed" : "AllUsers");
-        EXPECT_EQ(front, c.dialog);
-        EXPECT_EQ(fs::exists(app.updater.config.folder), c.folder_left);
-        // A reported or outdated attempt must be cleared, or it would be looked at again on the
-        // next start. Cases that start the installer are left out, since that start may record an
-        // attempt of its own.
-        if (attempt_left && !c.started) {
-            EXPECT_EQ(app.settings.install_attempt, "");
-        }
-        if (!c.pending && c.folder_left) {
-            EXPECT_FALSE(fs::exists(app.updater.config.folder / "VESKORA-Chat-Setup-1.4.0.exe"));
-            EXPECT_TRUE(fs::exists(app.updater.config.folder / "notes.txt"));
-        }
+}
+
+// Every case is a test of its own, with a fresh application and a fresh folder.
+class UpdateStartCases : public UpdateStart, public testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, UpdateStartCases, testing::ValuesIn(start_cases()));
+
+TEST_P(UpdateStartCases, TakesUpAVerifiedUpdateOrCleansTheFolder) {
+    const StartCase& c = GetParam();
+    app.settings.auto_update = true;
+    leave_update("setup program");
+    c.arrange(*this);
+
+    // Read before the call, because the call itself changes install_attempt.
+    const bool attempt_left = !app.settings.install_attempt.empty();
+    EXPECT_EQ(check_pending_at_start(app), c.started);
+    EXPECT_EQ(app.updater.pending.has_value(), c.pending);
+    EXPECT_EQ(starts.size(), c.started ? 1u : 0u);
+    if (c.started) {
+        EXPECT_EQ(starts[0].parameters, kInstallNowParameters);
+    }
+    // Alternative 2 of the dialog variant is the failure report; a dialog of another kind is
+    // labelled AllUsers.
+    const std::string front = app.dialogs.empty() ? "" : (app.dialogs.front().index() == 2 ? "Failed" : "AllUsers");
+    EXPECT_EQ(front, c.dialog);
+    EXPECT_EQ(fs::exists(app.updater.config.folder), c.folder_left);
+    // A reported or outdated attempt must be cleared, or it would be looked at again on the
+    // next start. Cases that start the installer are left out, since that start may record an
+    // attempt of its own.
+    if (attempt_left && !c.started) {
+        EXPECT_EQ(app.settings.install_attempt, "");
+    }
+    if (!c.pending && c.folder_left) {
+        EXPECT_FALSE(fs::exists(installer_path()));
+        EXPECT_TRUE(fs::exists(app.updater.config.folder / "notes.txt"));
     }
 }
 
@@ -165,12 +172,21 @@
     return test::read_bytes(record);
 }
 
-TEST_F(UpdateStart, TheRealInstallerGetsExactlyItsParameters) {
-    app.updater.system.start_installer = update::system_install_hooks().start_installer;
+// Starts installers through the real system hook, so `starts` stays empty here; what ran shows in the record.
+class UpdateStartRealInstaller : public UpdateStart {
+public:
+    UpdateStartRealInstaller() {
+        app.updater.system.start_installer = update::system_install_hooks().start_installer;
+    }
+
     const fs::path record = dir.path() / "arguments";
-    leave_update(recording_installer(record));
+    const std::string genuine = recording_installer(record);
+};
+
+TEST_F(UpdateStartRealInstaller, TheRealInstallerGetsExactlyItsParameters) {
+    leave_update(genuine);
     // The script is executed directly, which needs the execute bit.
-    chmod((app.updater.config.folder / "VESKORA-Chat-Setup-1.4.0.exe").c_str(), 0700);
+    chmod(installer_path().c_str(), 0700);
 
     ASSERT_TRUE(check_pending_at_start(app));
     EXPECT_EQ(wait_for(record), "/SILENT\n/SUPPRESSMSGBOXES\n/CLOSEAPPLICATIONS\n/NORESTART\n/RESTARTAPP\n");
@@ -185,10 +201,7 @@
     EXPECT_TRUE(app.install.installer_launched);
 }
 
-TEST_F(UpdateStart, AnInstallerAlteredAfterItsDownloadIsNeverStarted) {
-    app.updater.system.start_installer = update::system_install_hooks().start_installer;
-    const fs::path record = dir.path() / "arguments";
-    const std::string genuine = recording_installer(record);
+TEST_F(UpdateStartRealInstaller, AnInstallerAlteredAfterItsDownloadIsNeverStarted) {
     // With auto update off the start-up check verifies the update and keeps it without starting
     // it, which leaves a gap in which to swap the file.
     app.settings.auto_update = false;
